The chip model tests try a ring oscillator only with its output enabled in every lane, and the 22V10 combinational test enables its cell in all lanes or none. Add coverage for outputs enabled in just some lanes: a 16V8 ring that oscillates only where it drives, and a 22V10 registered cell that keeps toggling behind a high-impedance pin. A model that mixes lanes could pass today.

The model evaluates 64 input combinations at once, one per bit of a Word, so an output enable is itself a word that can differ from lane to lane. The ring case calls row(16, {}), which makes the enable row of pin 17 always true, and then expects e.unsettled to be kAll. An implementation that marks every lane as unsettled as soon as one lane oscillates passes that check. The 22V10 combinational test has a similar limit: e.driven[14] is either kAll or 0, because enabled is a plain bool there.

For the ring I start again from complexPair() and leave row 16 alone, so that pin 17 stays enabled by pin 2. Only row 17 changes, to the complement of the pin's own level. With state.levels[2] = kA, the loop is closed where variable 0 is 1 and open elsewhere. I also apply kC to pin 17 from outside, so that the open lanes have a level to show. Pins 17 and 18 are compared only in the lanes of ~kA, because an oscillating lane has no settled level worth pinning down.

Two lanes show the difference. In lane 1 pin 2 is high, so pin 17 drives its own complement and the lane must be reported as unsettled. In lane 4 pin 2 is low and kC is 1, so pin 17 is not driven, shows 1, and pin 18 follows it with 1. The present ring expects kAll for e.unsettled, whereas the gated ring expects exactly kA.

For the 22V10 I prefer a separate test to a third value in the enabled loop. That loop covers a combinational cell, whose feedback comes from the pin, while the interesting question for a registered cell is whether its feedback ignores the pin. Pin 23 therefore toggles, its enable row reads pin 3, and the board applies kC to it. Pin 22 is always enabled and copies the register, which makes the register observable in the lanes where pin 23 is high impedance. In lane 4 pin 3 is low and the board holds pin 23 high, yet pin 22 has to read 0 after power-up, 1 after the first clock and 0 after the second. If the feedback were taken from the pin, pin 22 would be high in that lane from the start. In lane 2 pin 3 is high, so pin 23 itself goes from 0 to 1 and back.

The expected words follow from what the chip model promises: unsettled and driven are kept per lane, an undriven pin shows the applied level, and an active-high 22V10 register shows low at power-up. I also check e.driven[23] again after a clock edge, since the edge must not alter an enable that depends on pin 3 alone. Nothing in the model has to change for this, and the existing expectations stay as they are.

@@ -152,6 +152,15 @@
   ring.row(16, {}).row(17, {{10, true}});  // pin 17 = !pin 17
   e = ring.chip().settle(state);
   EXPECT_EQ(e.unsettled, kAll);
+
+  Fuses gated = complexPair();
+  gated.row(17, {{10, true}});  // the same ring, closed only where pin 2 enables pin 17
+  state.levels[17] = kC;
+  e = gated.chip().settle(state);
+  EXPECT_EQ(e.unsettled, kA);
+  EXPECT_EQ(e.driven[17], kA);
+  EXPECT_EQ(e.pin[17] & ~kA, kC & ~kA);
+  EXPECT_EQ(e.pin[18] & ~kA, kC & ~kA);
 }
 
 // 16V8 registered mode: pin 19 (rows 0-7) registered, D = !pin 19 (column 2), a toggle;
@@ -264,6 +273,31 @@
   }
 }
 
+// 22V10 pin 23 (enable row 1 = pin 3, column 8) registered, a toggle (column 2); pin 22
+// (enable row 10, OR rows 11-20) combinational, = pin 23's register (column 3).
+TEST(ChipTest, Gal22V10RegisterTogglesBehindADisabledOutput) {
+  Fuses f(DeviceKind::Gal22V10);
+  f.s0(23, true).s1(23, false).s0(22, true).s1(22, true);
+  f.row(1, {{8, false}}).row(2, {{2, false}}).row(10, {}).row(11, {{2, true}});
+  const Chip chip = f.chip();
+  EXPECT_EQ(chip.sense(23), Sense::Register);
+  EXPECT_EQ(chip.pinsRead(23, Chip::Function::Enable), std::vector<int>{3});
+  State state = chip.powerUp();
+  state.levels[3] = kB;
+  state.levels[23] = kC;  // what the board puts on pin 23 while it is Z
+  Evaluation e = chip.settle(state);
+  EXPECT_EQ(e.driven[23], kB);
+  EXPECT_EQ(e.pin[23], ~kB & kC);
+  EXPECT_EQ(e.pin[22], 0u);  // the register, not the pin
+  e = chip.clock(state);
+  EXPECT_EQ(e.driven[23], kB);
+  EXPECT_EQ(e.pin[23], kB | kC);
+  EXPECT_EQ(e.pin[22], kAll);
+  e = chip.clock(state);
+  EXPECT_EQ(e.pin[23], ~kB & kC);
+  EXPECT_EQ(e.pin[22], 0u);
+}
+
 TEST(ChipTest, Gal22V10UsesAllRowsOfItsLargestCell) {
   // Pin 19 (cell 4): enable row 49, OR rows 50-65; only the last row is true.
   Fuses f(DeviceKind::Gal22V10);
